`HistoryReader::common` takes a `GraphQuery`, but its `dynamic` setting has no effect: the people handed over are still those standing on the lists at one time. A dynamic query should find people who were on the lists of enough members at any recorded time, even if they have since gone, with each such member named once per person. Other queries must give what they give today.

`GraphQuery` describes both a graph and the shared friends, and its `dynamic` flag means every list ever recorded of the members rather than the lists as they stood at one time. `common` never consults that flag. It always reads its pairs through `listings_sql`, which keeps only friendships standing at the bound time. A caller who sets `dynamic` gets the ordinary answer with no hint that the setting was ignored, so a person two members once shared and one has since dropped cannot be found.

Only the source of the pairs has to differ. The sorted `listings` vector already feeds the grouping, the names and the order of the result, so I keep that path and choose between two queries. The new one filters `friendship` by `f.member_id IN (SELECT id FROM sel)` and ignores `seen` and `gone`. I could add DISTINCT to it, but the existing comment says that sorting pairs in memory is several times faster than the engines' GROUP BY. DISTINCT probably has a similar cost, so I remove duplicates after the sort that happens anyway.

That step is essential, because a friendship that ended and began again has one row per spell. Suppose member 1 lists person 7 from 100 to 200 and again from 300, while member 2 lists person 7 only from 100 to 200. With `least` at 2 and no `at`, the present lines read the single pair of person 7 and member 1, so nobody is handed over. The new lines read three rows, sort them into (7,1), (7,1), (7,2), and reduce them to (7,1), (7,2), so person 7 arrives with members 1 and 2. If person 9 has two spells on member 1's list and is on no other list, skipping the removal would count that as two lists. With it, person 9 has one pair and stays below `least`.

The reserve needs a matching figure. `members_and_lines_sql` sums the lines of each member's list at the bound time, which can be far too low when every spell is read. For a dynamic query I count the friendship rows instead, and that total still passes through `reserved_listings`, which caps it. This costs one extra count in the database, which I accept to avoid repeated growth of a large vector. The first column remains the number of selected members, so the early return and the comparison with `least` work as before. If `at` is given, `check_members` still applies and the time still limits which members are selected, but it does not cut off their friendships.

When `dynamic` is false, both statements are the ones used today and the duplicate removal is skipped. It still has to be checked that the command calling `common` does not already set the flag by accident, since its output would then change. A test should pin down a person gone from one list, a person with two spells on one member's list, and the same history queried with `dynamic` off.

@@ -54,6 +54,18 @@
            ", f.seen, f.gone FROM friendship f WHERE f.member_id IN (SELECT id FROM sel) ORDER BY a, b, "
            "f.seen";
 }
+
+// Who listed whom at any time among sel's members: friend_id, member_id, in no order. A friend gone
+// and back has a row for each of its spells, so a pair can come more than once.
+std::string ever_listed_sql(const HistorySql& sql) {
+    return selected_members_sql(sql) +
+           " SELECT f.friend_id, f.member_id FROM friendship f WHERE f.member_id IN (SELECT id FROM sel)";
+}
+
+// How many members sel holds, and how many rows ever_listed_sql gives of them.
+constexpr std::string_view members_and_spells_sql =
+    " SELECT count(*), (SELECT count(*) FROM friendship f WHERE f.member_id IN (SELECT id FROM sel)) "
+    "FROM sel";
 
 // The names of the people with ids from ?1 to ?2, in id order, to be merged with the people shared.
 constexpr std::string_view names_sql =
@@ -292,7 +304,8 @@
 std::size_t HistoryReader::common(const GraphQuery& query, std::size_t least,
                                   const std::function<void(const SharedFriend&)>& each) {
     check_members(query.members, query.at);
-    Statement count = selection(selected_members_sql(db_->sql()) + std::string(members_and_lines_sql), query);
+    const std::string_view counted = query.dynamic ? members_and_spells_sql : members_and_lines_sql;
+    Statement count = selection(selected_members_sql(db_->sql()) + std::string(counted), query);
     if (!count.step()) {
         return 0;
     }
@@ -304,11 +317,19 @@
     listings.reserve(reserved_listings(count.integer(1)));
     // Who lists whom, counted here rather than grouped in SQL: sorting the pairs in memory is
     // several times faster than the engines' GROUP BY.
-    Statement pairs = selection(listings_sql(db_->sql()), query);
+    Statement pairs =
+        selection(query.dynamic ? ever_listed_sql(db_->sql()) : listings_sql(db_->sql()), query);
     while (pairs.step()) {
         listings.push_back({pairs.integer(0), pairs.integer(1)});
     }
     std::sort(listings.begin(), listings.end());
+    if (query.dynamic) {
+        // A member that listed a person, lost it and listed it again is one member, not two.
+        const auto same_pair = [](const Listing& left, const Listing& right) {
+            return left.person == right.person && left.member == right.member;
+        };
+        listings.erase(std::unique(listings.begin(), listings.end(), same_pair), listings.end());
+    }
     SharedPeople shared = shared_people(listings, least);
     name_people(*db_, listings, shared);
 
